When a save made during the run does not match the whole school's file, the test only counts it. For the first mismatch, report which save it was, whether it was a tracked save, and where and how the two files part, so the fault can be traced.

After each finished class, the callback reads the run's file, has wholeSchoolFile write a full one, and increments differing when the bytes are unequal. Nothing else about the mismatch is kept. Both files are probably gone by the time someone reads the result, because the next save replaces them and the fixture works in a temporary folder. A developer would then have to rerun a whole school under a debugger to learn which part of the file was stale.

I compare as before, but hold the full file's bytes in a variable so that the first mismatch can be described on the spot with ADD_FAILURE. That failure is non-fatal, so the run goes on and differing still counts every mismatch. Comparing with EXPECT_EQ on the two byte arrays would print only the first 32 bytes of each timetable file, once per bad save. A single bad class part probably stays wrong in later saves too, so only the first mismatch deserves the detail. The message also says whether the save was tracked. The old value of nextTracked still answers that at this point, because it is reassigned only after the comparison.

The file is GBK text, so raw bytes could garble a terminal. I percent-encode up to 24 bytes from each side, which keeps letters and digits legible. If one file is a prefix of the other, the shorter side shows as an empty string. The same happens when wholeSchoolFile returns nothing because its save failed: the position is then line 1, byte 1.

Take a run file holding "a\nbc\n" and a full file holding "a\nbd\n". Today this only raises differing by one. With the change it also reports line 2, byte 2, with "c%0A" against "d%0A". For equal files nothing is reported and differing stays put, so a passing school behaves as it does now. The comparison itself is no looser, and no separate test of the message seems necessary.

@@ -41,6 +41,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the run's file first differs from the whole school's: the line and the byte in it, both from 1, and
+// what each file has from there on (percent-encoded, for the files are GBK; empty where a file has ended).
+QByteArray firstDifference(const QByteArray& run, const QByteArray& whole)
+{
+    qsizetype at = 0;
+    while (at < run.size() && at < whole.size() && run[at] == whole[at])
+        ++at;
+    const QByteArray same = run.left(at);
+    const qsizetype line = same.count('\n') + 1, byte = at - same.lastIndexOf('\n');
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(byte) + ": \""
+        + run.mid(at, 24).toPercentEncoding() + "\" where the whole school's file has \""
+        + whole.mid(at, 24).toPercentEncoding() + "\"";
 }
 
 // The whole school written to `path` now, over the whole week as the run's saves write it; the run's own
@@ -93,8 +107,10 @@
         const QByteArray run = fileBytes(gTimetablePath);
         ++saves;
         tracked += nextTracked ? 1 : 0;
-        if (run != wholeSchoolFile(window.session, whole))
-            ++differing;
+        const QByteArray expected = wholeSchoolFile(window.session, whole);
+        if (run != expected && ++differing == 1) // the first one is told in full, the others are counted
+            ADD_FAILURE() << "save " << saves << (nextTracked ? " (tracked)" : " (not tracked)")
+                          << " differs first at " << firstDifference(run, expected).toStdString();
         nextTracked = window.session.mWritesTrackedSinceSave;
     };
     platform::seedRandom(c.seed);
